The window's outlet tests start both the desktop notice and the network feed together, or make both fail. No test turns one outlet off by choice and shows that the other still gets the call. There is also no test of a feed client that connects after a call has come in, though a feed user can start a client at any time of day. Please cover three cases: notifications switched off, no feed configured, and a client that connects late. Every existing check has to stay, and the shared set-up should not be copied from test to test.

The outlet tests exist to show that a call reaches the places the user asked for. At present, ANamedCallReachesTheListTheDesktopAndTheFeed sets options.feed, leaves options.notifications at its default of true, and follows one call to both outlets. AFeedThatCannotListenAndNoSessionBusAreEachSaidOnce gives a feed address that is already taken and a bus address that leads nowhere. So the outlets are either both wanted and working, or both wanted and broken.

Nothing covers the choice between them. ProgramOptions has a notifications flag that is true by default and a feed address that is empty by default, where empty means no feed. A user who runs only a feed, or only desktop notices, relies on each setting acting by itself. If the notifications flag stopped being honoured, or if the feed became necessary for a notice, neither present test would notice.

The third gap is about time. The existing feed client connects before the call arrives, so it sees the earlier call from SetUp as a CIDLOG line and the new call as a live CID line. FeedServer promises today's calls to a client when it connects. No test yet shows that a call received during the run becomes part of that history for somebody who connects afterwards.

I could write the three cases by copying the opening of the first test, but that opening is long. It checks the bus, starts the notification service with the actions and body-markup capabilities, fills in the options and passes a lambda that makes a FreedesktopNotifications on the bus. Three more copies would bury the one line in which each case differs. I therefore move the opening into the fixture as startOutlets, which takes the bus and the options.

The bus stays a local variable of each test instead of a fixture member. The failing test needs the environment in which the bus address leads nowhere, and a PrivateSessionBus sets DBUS_SESSION_BUS_ADDRESS while it lives. A bus in the fixture would therefore change what that test examines. Passing the bus by reference keeps the choice with the test.

The helper contains ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Without care, a test would carry on with outlets that were never started. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a bus that does not run, or a service that does not start, still ends the test at once, the former with the same message from bus.failure() as now.

The options for a feed come from withFeed, which holds the address 127.0.0.1:0 and the remark on why the port is 0. The test with notifications off takes those options and clears one flag, so the difference is plain. The test without a feed passes a default ProgramOptions, which is exactly the case of a user who configured nothing.

The report text also becomes a helper, receiveCall, with the time, number and name as arguments. For the first test the arguments are 1425, 5550123 and <b>x</b> &amp;. Today the literal reads RING, a blank line, DATE = 1013, TIME = 1425, NMBR = 5550123, NAME = <b>x</b> &amp; and a closing blank line. The helper builds the same characters, because the three-argument form of QString::arg fills all the places in one pass and does not look for markers in the inserted text.

With notifications off, the call of 14:25 from 5550123 named DENTIST has to reach the client as its sixth line, CID: *DATE*10132002*TIME*1425*LINE*-*NMBR*5550123*MESG*NONE*NAME*DENTIST*. That is the form the first test already expects, with a plain name in it. The call list must hold one entry. The notification service is deliberately running in this test, since an empty list of notices means little when nothing could have received one.

Proving that a notice does not come needs a wait, because Notify calls are asynchronous. The failing-outlets test already has such a wait: waitFor with a condition that is never true and a limit of 300 ms. I give it a name, settle, and use it in both tests. The length stays 300 ms, so the existing check for repeated messages is as strict as before.

Without a feed, window->feed() must be null, and the notice must still arrive with 5550123 as its summary and DENTIST, a line break and 10/13/2002 14:25 as its body. The receive log must also not contain "Network feed off: ". Those words belong to a feed that was asked for and could not listen, so showing them to somebody who never wanted a feed would be a false alarm.

The late client needs the most care with ordering. Storing a call probably happens apart from passing it on, so a client that connects too early could miss the call in the history or get it as a live line instead. The test first waits for the desktop notice, which shows that the report has closed and been passed on. It then waits until OdbcSandbox counts two rows, the one from SetUp and the new one, and only then connects.

That client should get six lines where the early client got five, because the history now holds two calls. The third line is still the earlier call, and the fourth starts with CIDLOG: *DATE*10132002*TIME*1425*LINE*-*NMBR*5550123*. I compare only the part up to the number, because the row count says that the call is stored but does not say when its name is. The expected line for the earlier call now serves two tests, so it becomes the constant kEarlierCall.

What remains is to keep the old coverage whole. The first test still checks the exact notice, the feed lines, the tooltip, the tip line and the click that restores the window. The last test still counts each message once. The comment at the top of the tests speaks of a single report and a single client, so I reword it to include the cases with one outlet. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The window passing calls on: a report with a caller's name, through the real decoder and
 // call log, to a desktop notice on a private session bus and to a network feed client on
-// the loopback interface.
+// the loopback interface, with both of these outlets on or only one of them.
 #include "FakeClock.h"
 #include "FakeComm.h"
 #include "FeedServer.h"
@@ -72,7 +72,43 @@
         QDir(CallSpool::defaultFolder()).removeRecursively();
     }
 
+    // Options that ask for both outlets. Port 0 lets the system pick a free port, which is
+    // read back through feed().
+    static ProgramOptions withFeed()
+    {
+        ProgramOptions options;
+        options.feed = QStringLiteral("127.0.0.1:0");
+        return options;
+    }
+
+    // Starts the outlets the options ask for, with a notification service running on the bus.
+    // The service advertises actions and body markup, so notice bodies come out escaped.
+    void startOutlets(PrivateSessionBus &bus, const ProgramOptions &options)
+    {
+        ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.failure());
+        ASSERT_TRUE(bus.startNotificationService(
+            {{QStringLiteral("actions"), QStringLiteral("body-markup")}, {}}));
+        window->startCallOutlets(
+            options, [&bus] { return std::make_unique<FreedesktopNotifications>(bus.connect()); });
+    }
+
+    // The line sends a whole report of 13 October, closed by its blank line.
+    void receiveCall(const QString &time, const QString &number, const QString &name)
+    {
+        line->receive(QStringLiteral("RING\r\n\r\nDATE = 1013\r\nTIME = %1\r\nNMBR = %2\r\n"
+                                     "NAME = %3\r\n\r\n")
+                          .arg(time, number, name));
+    }
+
+    // A fixed 300 ms wait, since the condition is never true: time for something unwanted to
+    // appear.
+    static void settle() { waitFor([] { return false; }, 300); }
+
     QString log() const { return window->RcvText->toPlainText(); }
+
+    // The earlier call from SetUp, as the feed sends it to a client that connects.
+    static constexpr char kEarlierCall[] =
+        "CIDLOG: *DATE*10132002*TIME*0930*LINE*-*NMBR*5550100*MESG*NONE*NAME*ANN <i>*";
 
     FakeClock clock{dates::makeDateTime(QDate(2002, 10, 13), QTime(15, 0))};
     FakeComm *line = nullptr;
@@ -84,29 +120,19 @@
 TEST_F(CallOutlets, ANamedCallReachesTheListTheDesktopAndTheFeed)
 {
     PrivateSessionBus bus;
-    ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.failure());
-    // The notification service advertises actions and body markup, and the notice body below comes
-    // out escaped.
-    ASSERT_TRUE(bus.startNotificationService(
-        {{QStringLiteral("actions"), QStringLiteral("body-markup")}, {}}));
-    ProgramOptions options;
-    // Port 0 lets the system pick a free port, which is read back through feed().
-    options.feed = QStringLiteral("127.0.0.1:0");
-    window->startCallOutlets(
-        options, [&bus] { return std::make_unique<FreedesktopNotifications>(bus.connect()); });
+    ASSERT_NO_FATAL_FAILURE(startOutlets(bus, withFeed()));
     ASSERT_NE(window->feed(), nullptr);
 
     FeedTestClient client(QHostAddress(QHostAddress::LocalHost), window->feed()->serverPort());
     // The third line the feed sends holds the earlier call from SetUp, its name unchanged.
     ASSERT_TRUE(client.waitForLines(5));
-    EXPECT_EQ(client.lines().at(2),
-              "CIDLOG: *DATE*10132002*TIME*0930*LINE*-*NMBR*5550100*MESG*NONE*NAME*ANN <i>*");
+    EXPECT_EQ(client.lines().at(2), kEarlierCall);
 
     // Minimises the window; the click on the notice later brings it back.
     window->btn5_Click();
     ASSERT_TRUE(window->isMinimized());
-    line->receive(QStringLiteral("RING\r\n\r\nDATE = 1013\r\nTIME = 1425\r\nNMBR = 5550123\r\n"
-                                 "NAME = <b>x</b> &amp;\r\n\r\n"));
+    receiveCall(QStringLiteral("1425"), QStringLiteral("5550123"),
+                QStringLiteral("<b>x</b> &amp;"));
     ASSERT_TRUE(waitFor([&] { return !bus.notices().isEmpty(); }, 10000));
     const QJsonValue notice = bus.notices().at(0);
     EXPECT_EQ(notice[QLatin1String("summary")].toString(), QStringLiteral("5550123"));
@@ -126,6 +152,58 @@
     ASSERT_TRUE(waitFor([&] { return !window->isMinimized(); }, 10000));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("hi"));
+}
+
+TEST_F(CallOutlets, AClientThatConnectsLateGetsTheCallFromTheLog)
+{
+    PrivateSessionBus bus;
+    ASSERT_NO_FATAL_FAILURE(startOutlets(bus, withFeed()));
+    ASSERT_NE(window->feed(), nullptr);
+    receiveCall(QStringLiteral("1425"), QStringLiteral("5550123"), QStringLiteral("DENTIST"));
+    // Passed on and stored before the client comes, so only the log can give it the call.
+    ASSERT_TRUE(waitFor([&] { return !bus.notices().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitFor([] { return OdbcSandbox::instance().rowCount() == 2; }));
+
+    FeedTestClient client(QHostAddress(QHostAddress::LocalHost), window->feed()->serverPort());
+    ASSERT_TRUE(client.waitForLines(6));
+    EXPECT_EQ(client.lines().at(2), kEarlierCall);
+    EXPECT_TRUE(client.lines().at(3).startsWith(
+        "CIDLOG: *DATE*10132002*TIME*1425*LINE*-*NMBR*5550123*"));
+}
+
+TEST_F(CallOutlets, WithNotificationsOffACallStillReachesTheListAndTheFeed)
+{
+    PrivateSessionBus bus;
+    ProgramOptions options = withFeed();
+    options.notifications = false;
+    ASSERT_NO_FATAL_FAILURE(startOutlets(bus, options));
+    ASSERT_NE(window->feed(), nullptr);
+    FeedTestClient client(QHostAddress(QHostAddress::LocalHost), window->feed()->serverPort());
+    ASSERT_TRUE(client.waitForLines(5));
+
+    receiveCall(QStringLiteral("1425"), QStringLiteral("5550123"), QStringLiteral("DENTIST"));
+    ASSERT_TRUE(client.waitForLines(6));
+    EXPECT_EQ(client.lines().at(5),
+              "CID: *DATE*10132002*TIME*1425*LINE*-*NMBR*5550123*MESG*NONE*NAME*DENTIST*");
+    EXPECT_EQ(window->lstCID->count(), 1);
+    settle();
+    EXPECT_TRUE(bus.notices().isEmpty());
+}
+
+TEST_F(CallOutlets, WithoutAFeedACallStillReachesTheDesktop)
+{
+    PrivateSessionBus bus;
+    ASSERT_NO_FATAL_FAILURE(startOutlets(bus, ProgramOptions()));
+    EXPECT_EQ(window->feed(), nullptr);
+
+    receiveCall(QStringLiteral("1425"), QStringLiteral("5550123"), QStringLiteral("DENTIST"));
+    ASSERT_TRUE(waitFor([&] { return !bus.notices().isEmpty(); }, 10000));
+    const QJsonValue notice = bus.notices().at(0);
+    EXPECT_EQ(notice[QLatin1String("summary")].toString(), QStringLiteral("5550123"));
+    EXPECT_EQ(notice[QLatin1String("body")].toString(),
+              QStringLiteral("DENTIST\n10/13/2002 14:25"));
+    // A feed nobody asked for is not reported as off.
+    EXPECT_FALSE(log().contains(QStringLiteral("Network feed off: ")));
 }
 
 TEST_F(CallOutlets, AFeedThatCannotListenAndNoSessionBusAreEachSaidOnce)
@@ -144,9 +222,7 @@
     for (const char *number : {"1", "2"})
         line->receive(QStringLiteral("NMBR = %1\r\n\r\n").arg(QLatin1String(number)));
     ASSERT_TRUE(waitFor([&] { return log().contains(u"notifications are not available"_qs); }));
-    // A fixed 300 ms wait, since the condition is never true, gives any repeated message time to
-    // appear.
-    waitFor([] { return false; }, 300);
+    settle(); // gives any repeated message time to appear
     EXPECT_EQ(log().count(QStringLiteral("Network feed off: ")), 1);
     EXPECT_EQ(log().count(QStringLiteral("Desktop notifications are not available")), 1);
 }
